When a capture of an order, the fast order window or a cancel fails, the program often cannot say why. A missing quantity field, an empty cancel list and a file that cannot be written all end as a bare failure with no reason recorded, so whoever runs the screenshots has to guess where it stopped. Please have these failures state their cause. A picture that could not be written should count as a file problem, not as a missing answer. An order wait that runs out with no foreign window in front keeps its general wording.

Several steps of the order and cancel captures know exactly what stopped them and then discard it. When `placeOrder` finds no line edit under tag 5 it calls `finish(false)` and returns. `cancelFirstOrder` does the same when the table or the button is missing or the table has zero rows. In both places `failure_` is left untouched, although the condition just evaluated is the answer to the question the caller will ask.

The header describes `failure_` as what stopped the picture where the capture knows it, and empty for a wait that ran out. These steps therefore break that contract: they know the cause, yet they look like an expired wait. `failure()` is the public way to ask for the reason once `done` got false, so the natural remedy is to fill the existing member before each of these endings. I don't need a new interface, and the header can stay as it is.

The second half of the problem is the saving. The waiting order, the waiting query, the waiting cancel and the fast order window each pass the result of `save` straight to `finish`. `save` returns false both for a window that does not exist and for a file that cannot be written, and `finish` receives only that one bool. The header keeps a separate flag, `unwritten_`, for a picture that was taken while its file was not written, and none of these four endings sets it.

That flag matters because the header promises that a quote link that is down is named first in the failure text. For a missing window that is a sensible hint, since pages wait for answers that do not come. For a read-only folder it would be misleading. So I want to tell the two cases apart at the point where the window pointer is still at hand, and set `unwritten_` only when the window was there.

I considered doing this inside `finish`, by treating a false result with an empty `failure_` as a write error. That does not work, because `answerAlerts` also calls `finish(false)` when its polls run out, and that case would then be reported as an unwritable file. `finish` also does not know which window was meant: the fast order picture uses `fastWTWin` and the others use `qorwindow`. The reason has to be formed where the picture is saved.

I therefore put small functions in an unnamed namespace at the top. `saveOrTell` calls the public static `ScreenCapture::save` and, on failure, writes the reason and the flag through references. `saveScreenOrTell` does the same for the screen picture that `answerAlerts` takes of the outcome box. They are free functions because private members would need a declaration in the header, and passing `failure_` and `unwritten_` explicitly keeps the call sites to one expression.

Take the waiting order with an output path in a folder that cannot be created or written. Under the present lines `save` returns false, `finish(false)` runs, `failure_` is empty and `unwritten_` is false, so the user probably gets the general words, with the quote link blamed if it happens to be down. Under the new lines `failure_` becomes "cannot write " followed by the path and `unwritten_` becomes true. If `qorwindow` is null instead, the text is "the window to picture is not open" and the flag stays false.

For the cancel, take a visible cancel page with its button but an empty table. Today the condition `table->model()->rowCount() == 0` ends the chain without a word. With the new lines `whyNoCancel` returns "the cancel page lists no order to cancel". It tests the page first, then the table, then the button and finally the rows, so a missing page is not reported as a missing button. The same four situations as before end the chain, and with one row or more the function returns an empty string and the row is selected as now.

The order's message boxes need more care. When the polls run out, usually no box came at all. That is an ordinary expired wait, and I leave `failure_` empty for it as the header says. One situation is different: a modal widget that is not a `QMessageBox` is in front. The capture can see that window, so naming it by its title, or by its class name when it has no title, tells the user where to look.

There is a trap here. The fast order window can itself be application-modal, since the delegate keeps a modal session flag for it. When the answer to an order from that window never comes, `QApplication::activeModalWidget()` probably returns the fast order window, and reporting it as an intruder would be wrong. `whyNoBox` therefore takes a window that is allowed to be in front, and `answerAlerts` passes `fastWTWin`. For an order from the main window that pointer is normally null and changes nothing.

The cancel's confirmation is looked for once, one `kPollMs` after the click, so it is not a wait that ran out in the same sense. If some other modal window is up, its name is given. Otherwise the reason is that the question before the cancel did not open. The timing, the single look and the click on the default button stay as they are.

In `openFastWindow` two causes share one branch, because `page` is null both when the window does not exist and when it exists without a child named `ETradeWTView`. I separate them by testing `fastWTWin` again, as they point to different faults. `chooseByKeys` has only one cause, a missing main view, and says that the main window is not open.

The steps that go on must not carry a stale reason. `failure_` is assigned only on a path that then ends in failure, or it is assigned an empty string, as in `cancelFirstOrder` when everything is present. For the outcome box the order of events also stays: the screen is saved first, then the default button is clicked, and only then does `finish(ok)` run, so a failed write still leaves no open box behind. `saveScreenOrTell` creates the folder before it tests the screen, just as the present code does.

A test should pin the reason as well as the false result. An order or cancel capture with an unwritable path should give the "cannot write" text without mention of the quote link, even while that link is down. A cancel page with no rows should give its own text, and an order whose box never appears should keep the general one. The fast window case deserves a check that an expired wait does not name the fast order window itself. I have not run any of these; captures that succeed should produce the same pictures as before.

@@ -55,6 +55,55 @@
 
 namespace etrade {
 
+namespace {
+
+// The words for a picture that was taken but could not be put into its file.
+QString cannotWrite(const QString& file) {
+    return QStringLiteral("cannot write %1").arg(file);
+}
+
+// Saves the window's picture and, when that fails, leaves the reason in `why`. `unwritten` is set
+// only when the window was there and the file is what failed: the quote link has no part in that
+// and is then kept out of the answer. The words are the ones grab uses.
+bool saveOrTell(QWidget* window, const QString& file, QString& why, bool& unwritten) {
+    if (ScreenCapture::save(window, file)) return true;
+    unwritten = window != nullptr;
+    why = window ? cannotWrite(file) : QStringLiteral("the window to picture is not open");
+    return false;
+}
+
+// The same for a picture of the whole screen, which window 0 stands for.
+bool saveScreenOrTell(QScreen* screen, const QString& file, QString& why, bool& unwritten) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (screen && screen->grabWindow(0).save(file, "PNG")) return true;
+    unwritten = screen != nullptr;
+    why = screen ? cannotWrite(file) : QStringLiteral("no screen to picture");
+    return false;
+}
+
+// Names the modal window that stands where a message box is expected. Empty when there is none,
+// when it is a message box after all, or when it is `allowed`: the fast order window may be modal
+// itself and is no obstacle to the boxes of its own order.
+QString whyNoBox(const QWidget* allowed = nullptr) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == allowed || qobject_cast<const QMessageBox*>(modal)) return QString();
+    const QString title = modal->windowTitle();
+    return QStringLiteral("a window that is no message box is in front: %1")
+        .arg(title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title);
+}
+
+// What the cancel page lacks for a cancel; empty when an order can be chosen and cancelled. The
+// page comes first, since without it the table and the button are missing too.
+QString whyNoCancel(const QWidget* page, const QTableView* table, const QPushButton* cancel) {
+    if (!page) return QStringLiteral("the cancel page is not shown");
+    if (!table) return QStringLiteral("the cancel page has no list of orders");
+    if (!cancel) return QStringLiteral("the cancel page shows no button 撤单");
+    if (table->model()->rowCount() == 0) return QStringLiteral("the cancel page lists no order to cancel");
+    return QString();
+}
+
+}  // namespace
+
 // The delegate is kept by reference and read again at every timed step, so it must outlive this
 // object. The timers have this object as their context: destroying it ends the chain without a
 // call of done_.
@@ -373,7 +422,9 @@
         delegate_.fastWTWin ? delegate_.fastWTWin->findChild<QWidget*>(QStringLiteral("ETradeWTView")) : nullptr;
     if (!page) {
         // Ends in finish because grab does not look at the fast window and would picture a
-        // different one.
+        // different one. A window that did not open is told apart from one without its form.
+        failure_ = delegate_.fastWTWin ? QStringLiteral("the fast order window has no order form")
+                                       : QStringLiteral("the fast order window is not open");
         finish(false);
         return;
     }
@@ -392,8 +443,8 @@
     }
     if (target_ == Target::FastOrder) {
         // Saved here, as grab has no case for the fast window. If the window has gone meanwhile,
-        // save returns false and the chain ends as failed.
-        finish(save(delegate_.fastWTWin.get(), file_));
+        // the chain ends as failed and says so.
+        finish(saveOrTell(delegate_.fastWTWin.get(), file_, failure_, unwritten_));
         return;
     }
     grab();
@@ -403,6 +454,7 @@
     constexpr int kQuantityTag = 5;
     auto* quantity = qobject_cast<QLineEdit*>(platform::ui::ControlTags::viewWithTag(page, kQuantityTag));
     if (!quantity) {
+        failure_ = QStringLiteral("the order form has no quantity field");
         finish(false);
         return;
     }
@@ -429,6 +481,9 @@
     // run out.
     if (!box || !box->isVisible()) {
         if (pollsLeft <= 0) {
+            // A foreign window in front is named. With none the wait has simply run out, and the
+            // reason stays empty for the general text.
+            failure_ = whyNoBox(delegate_.fastWTWin.get());
             finish(false);
             return;
         }
@@ -444,7 +499,9 @@
             // The box is the context of this timer, so if it is destroyed first the step does not
             // run on a dead pointer.
             box->defaultButton()->click();
-            QTimer::singleShot(0, this, [this] { finish(save(delegate_.qorwindow.get(), file_)); });
+            QTimer::singleShot(0, this, [this] {
+                finish(saveOrTell(delegate_.qorwindow.get(), file_, failure_, unwritten_));
+            });
         });
         return;
     }
@@ -466,10 +523,9 @@
         const bool listed = target_ == Target::OrderListed || target_ == Target::QueryWaiting;
         if (!listed) {
             QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-            QDir().mkpath(QFileInfo(file_).absolutePath());
-            // Window 0 stands for the whole screen. The box is a window of its own and would be
-            // absent from a picture made by grabbing the main window.
-            ok = screen && screen->grabWindow(0).save(file_, "PNG");
+            // The whole screen is taken. The box is a window of its own and would be absent from a
+            // picture made by grabbing the main window.
+            ok = saveScreenOrTell(screen, file_, failure_, unwritten_);
         }
         // Closed in both cases, so that the program is not left waiting in the box when done_ is
         // told or when the list is opened.
@@ -487,7 +543,7 @@
             }
             // Saved before the loop can take the answer in: the query is still out.
             if (target_ == Target::QueryWaiting) {
-                finish(save(delegate_.qorwindow.get(), file_));
+                finish(saveOrTell(delegate_.qorwindow.get(), file_, failure_, unwritten_));
                 return;
             }
             // OrderListed differs from QueryWaiting only here: it waits for the query's answer, so
@@ -552,6 +608,7 @@
 void ScreenCapture::chooseByKeys(int settleMilliseconds) {
     EUMainView* view = delegate_.mainView();
     if (!view) {
+        failure_ = QStringLiteral("the main window is not open");
         finish(false);
         return;
     }
@@ -613,8 +670,9 @@
     for (QPushButton* b : page ? page->findChildren<QPushButton*>() : QList<QPushButton*>())
         if (b->isVisible() && b->text() == QStringLiteral("撤单")) cancel = b;
     // Checked before the timer is armed: with no row to cancel no confirmation would come, and the
-    // timer would have nothing to answer.
-    if (!table || !cancel || table->model()->rowCount() == 0) {
+    // timer would have nothing to answer. An empty reason means that nothing is missing.
+    failure_ = whyNoCancel(page, table, cancel);
+    if (!failure_.isEmpty()) {
         finish(false);
         return;
     }
@@ -626,11 +684,17 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Looked for once and not polled: the box has to be up one poll interval after the click.
         if (!box) {
+            // Another window in its place is the better reason; without one the question itself
+            // is what is missing.
+            failure_ = whyNoBox();
+            if (failure_.isEmpty()) failure_ = QStringLiteral("the question before the cancel did not open");
             finish(false);
             return;
         }
         box->defaultButton()->click();
-        QTimer::singleShot(0, this, [this] { finish(save(delegate_.qorwindow.get(), file_)); });
+        QTimer::singleShot(0, this, [this] {
+            finish(saveOrTell(delegate_.qorwindow.get(), file_, failure_, unwritten_));
+        });
     });
     // Has to stay the last step. The click runs the confirmation's loop inside it and returns only
     // after the box is closed, so a timer armed after it would come too late to answer.
